Converting the page editor to other style units skips the main, header and footer editors made at creation while other editors stand in for them. When they are put back, their documents are still in the old units. Convert them along with the editors in use.

ConvertToDifferentUnits builds its list from FZTHeader, FZTFooter, FZTNote, ZTNPaint and FZentrovaEdit, which apart from ZTNPaint are the editors currently in use. The control also keeps the main, header and footer editors it made at creation, and setting the replacement to nil brings them back. While a replacement is installed, the made editor is not in that list, so neither its document nor, in general, its style sheet is converted.

Take a made header whose item holds a length of 96 pixels, and convert to twips while an external header is installed. Today the item keeps 96. If the made header has its own sheet, it returns in pixels while the rest of the control is in twips. If it shares a sheet with an editor in use, the result is worse: that sheet is switched to twips, and the untouched 96 then reads as 96 twips, a fifteenth of the intended size. With the made editors listed, the item becomes 1440 in both cases.

The made editors cannot simply be appended to the list, because with no replacement installed FZTHeader probably is the made header. The documents are converted before the sheets, so a document listed twice would be converted from pixels twice, and 96 would become 1440 and then 21600. Each editor therefore has to appear once. The style sheets already need the same treatment, so one small helper that skips null and repeated pointers serves both lists. Converting a made editor at the moment it is put back would be the alternative, but by then a shared sheet no longer tells which units its items were in.

I list the editors in use first, so their documents keep their present order, and the main style sheet still goes last. A test should install an external header, convert, set it back to nil and check the made header's item lengths and sheet units. A second case without replacements should check that lengths are converted exactly once.

@@ -11,6 +11,16 @@
 
 using namespace platform;
 using namespace zt;
+
+namespace {
+
+// Appends item unless it is null or already in the list.
+template <class T>
+void AppendOnce(std::vector<T*>& list, T* item) {
+  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
 
 // Works in percent: 100 times the free pixels divided by the page size at 100%. Full page fits
 // both directions, page width only the horizontal one, and custom hands back current, as does a
@@ -134,13 +144,17 @@
   NoteTextsChanged();
   // The items convert from their style sheet's units, so every document goes before the style
   // sheets, and a style sheet shared by several editors is converted once, the main one last.
-  const std::vector<TZentrovaEdit*> editors{FZTHeader, FZTFooter, FZTNote, ZTNPaint, FZentrovaEdit};
+  // The editors made at creation come back with their items when the ones standing in for them are
+  // taken out, so they are converted too. Each editor is listed once: a second pass from the same
+  // units would scale its items again.
+  std::vector<TZentrovaEdit*> editors;
+  for (TZentrovaEdit* e : std::vector<TZentrovaEdit*>{FZTHeader, FZTFooter, FZTNote, ZTNPaint, FZentrovaEdit,
+                                                      MainEditorMade(), HeaderEditorMade(), FooterEditorMade()})
+    AppendOnce(editors, e);
   for (TZentrovaEdit* e : editors)
-    if (e && e->Style()) e->ZTData->ConvertToDifferentUnits(units, e->Style(), true);
+    if (e->Style()) e->ZTData->ConvertToDifferentUnits(units, e->Style(), true);
   std::vector<TZTStyle*> styles;
-  for (TZentrovaEdit* e : editors)
-    if (e && e->Style() && std::find(styles.begin(), styles.end(), e->Style()) == styles.end())
-      styles.push_back(e->Style());
+  for (TZentrovaEdit* e : editors) AppendOnce(styles, e->Style());
   // Styles failing the test move to the end, so the main style goes last and the rest keep their
   // order.
   if (FZentrovaEdit && FZentrovaEdit->Style())
